Values of a large definition are meant to have their pages mapped ahead of them, but this lapses at three points. After a full wide buffer grows, the next values go into unmapped pages until room is asked for again. Once a definition is kept in 16 bits, the room its narrow buffer gains is not mapped ahead. When narrow values are widened again, the added pages fault in as they are written. Close these gaps, so that big inputs avoid a page fault per page there. Stored values, returned statuses and the limit on memory mapped before use must stay as they are.

map_ahead exists so that a large buffer takes one system call for many pages instead of a fault for each. It works only on buf.data, counted in int32_t, and make_room is where it gets called. That covers a wide buffer filling steadily, but not the moments when the buffer changes size or form, which is when most fresh pages appear.

The first gap is an ordering problem in make_room, which calls map_ahead and only afterwards tests whether the buffer is full. When size equals cap, from and to in map_ahead both come out as cap, so it asks for zero bytes. Then grow doubles the buffer and make_room returns with the new half unmapped. The reader writes its next values there, and those pages fault one by one until the following make_room call.

Take a full wide buffer of 65536 values, with mapped also at 65536. That is exactly map_ahead_values, so the medium step of 16384 values applies. At present from is 65536 and to is the smaller of 65536 and 81920, so nothing is mapped, and the buffer then grows to 131072. If growth comes first, the same call sees a cap of 131072, to becomes 81920, and 65536 bytes are mapped before the reader writes any of them.

The second gap is the narrow form. In become_narrow the wide buffer becomes buf.narrow, buf.data becomes the staging area and mapped is set to 0. From then on make_room returns through its narrow branch and never reaches map_ahead. The narrowed buffer itself needs no mapping at first, since the wide values have already written its pages. Once it has been grown, though, narrow_values in unstage writes into fresh pages with nothing mapped ahead of them.

I want one mapping rule for both forms, not a second copy with other constants. The existing limits are really byte amounts expressed as int32_t counts, so map_ahead can become a template over the element type that scales them by how many elements fit in an int32_t. It takes the pointer, size, cap and mapped count, and returns the new count. For int32_t the factor is 1 and the thresholds are unchanged. I also skip the call when from equals to, because asking to map zero bytes near the end of a buffer serves no purpose.

The mapped field can serve the narrow buffer while one exists, because nothing is mapped for the small staging area. It must start at the right value, though: leaving it at 0 would be tolerable, since from is never below size, but it would map pages that are already there. The wide values covered twice as many 16-bit slots as there are values, so become_narrow sets mapped to 2 * buf.narrow_size. With the default settings a full buffer of 2097152 values narrows, and mapped starts at 4194304.

Suppose that buffer later holds 4194304 narrow values, has just been grown to room for 8388608, and 4096 values are staged. Today narrow_values writes 8192 bytes straight into new pages. With the mapping done just before it, the large step is 131072 narrow values, so the range from 4194304 to 4325376 is mapped, which is a quarter mebibyte. The next request comes only when fewer than about half a step of mapped room remains, and a staging area of at most 4096 values is well inside that half. The bound on memory mapped ahead therefore stays the same in bytes.

The third gap is become_wide. It regrows the buffer for int32_t elements, and widen_in_place and the memcpy then fill it up to total. Mapping in steps would gain nothing here, because every one of those bytes is written at once; a single call for the whole remainder does not raise peak memory. With 4194304 narrow values and 4096 staged, total is 4198400. The narrow values already occupy the space of 2097152 wide ones, so the remaining 2101248 values, or 8404992 bytes, are mapped in one request. I keep the map_ahead_values threshold so that small buffers still just fault their few pages in.

make_room needs one precaution once growth comes first: grow may narrow the buffer, after which mapped counts narrow values and buf.data is the staging area. So the wide mapping runs only while buf.narrow is still null. A failed grow returns its status before any mapping, so the reader still gets status_no_memory as before. prefault_for_writing leaves contents alone and its refusal is harmless, so ignoring its result remains right. The comment above the constants must also say that 16-bit values go by the same byte amounts and that widening is the exception.

Tests should pin down that the values survive each transition: growth of a wide buffer past 65536 values, narrow growth past a quarter mebibyte, and widening by a late value that does not fit. Settings lowered too far would leave the buffers under the mapping threshold, so the narrow case needs room for at least 131072 narrow values. Whether pages really arrive in fewer faults depends on the system, so that belongs in a benchmark rather than an assertion.

@@ -20,9 +20,10 @@
 // The pages of a matrix's values are mapped ahead of them in one call for
 // many pages, cheaper than a page fault for each: a quarter mebibyte at a
 // time from four mebibytes on, a sixteenth below, down to a buffer of a
-// quarter mebibyte. No further
-// ahead, so that peak memory grows by no more than that, or by one huge page
-// where they are huge; smaller buffers, often many, fault their few pages in.
+// quarter mebibyte; 16-bit values go by the same bytes. No further ahead, so
+// that peak memory grows by no more than that, or by one huge page where they
+// are huge; smaller buffers, often many, fault their few pages in. Only
+// widening maps more at once: all that it is about to fill.
 constexpr int64_t map_ahead_values = (256 << 10) / sizeof(int32_t);
 constexpr int64_t large_values = 16 * map_ahead_values;
 constexpr int64_t medium_map_ahead_values = map_ahead_values / 4;
@@ -39,14 +40,22 @@
   return grown;
 }
 
-void map_ahead(definition_values& buf) {
-  if (buf.cap < map_ahead_values) return;
-  int64_t step = buf.cap < large_values ? medium_map_ahead_values : map_ahead_values;
-  if (buf.size + step / 2 < buf.mapped) return;
-  int64_t from = std::max(buf.mapped, buf.size);
-  int64_t to = std::min(buf.cap, from + step);
-  prefault_for_writing(buf.data + from, static_cast<size_t>(to - from) * sizeof(int32_t));
-  buf.mapped = to;
+// Maps the next pages of data, wide or narrow, which holds size elements and
+// has room for cap; the pages of the first mapped ones are there already.
+// Returns how many elements have their pages now.
+template <typename element>
+int64_t map_ahead(element* data, int64_t size, int64_t cap, int64_t mapped) {
+  constexpr int64_t per_value = sizeof(int32_t) / sizeof(element);
+  if (cap < map_ahead_values * per_value) return mapped;
+  bool large = cap >= large_values * per_value;
+  int64_t step = (large ? map_ahead_values : medium_map_ahead_values) * per_value;
+  if (size + step / 2 < mapped) return mapped;
+  int64_t from = std::max(mapped, size);
+  int64_t to = std::min(cap, from + step);
+  if (from < to) {
+    prefault_for_writing(data + from, static_cast<size_t>(to - from) * sizeof(element));
+  }
+  return to;
 }
 
 // The wide values move to the first half of their own buffer, which then
@@ -63,7 +72,9 @@
   buf.data = static_cast<int32_t*>(staging);
   buf.size = 0;
   buf.cap = staged;
-  buf.mapped = 0;
+  // Counts narrow values from here on: the wide ones filled the pages of
+  // twice as many.
+  buf.mapped = 2 * buf.narrow_size;
   return status_ok;
 }
 
@@ -75,6 +86,12 @@
   int64_t cap = buf.narrow_cap < total ? 2 * buf.narrow_cap : buf.narrow_cap;
   auto* wide = static_cast<int32_t*>(regrow(buf.narrow, cap, sizeof(int32_t)));
   if (wide == nullptr) return status_no_memory;
+  // All of the pages up to total are written right below, so they are mapped
+  // in one call; the narrow values already take the room of held wide ones.
+  int64_t held = buf.narrow_size / 2;
+  if (total >= map_ahead_values) {
+    prefault_for_writing(wide + held, static_cast<size_t>(total - held) * sizeof(int32_t));
+  }
   widen_in_place(wide, buf.narrow_size);
   std::memcpy(wide + buf.narrow_size, buf.data, static_cast<size_t>(buf.size) * sizeof(int32_t));
   std::free(buf.data);  // the staging area
@@ -110,6 +127,7 @@
     buf.narrow = static_cast<int16_t*>(grown);
     buf.narrow_cap = cap;
   }
+  buf.mapped = map_ahead(buf.narrow, buf.narrow_size, buf.narrow_cap, buf.mapped);
   if (!narrow_values(buf.data, buf.size, buf.narrow + buf.narrow_size)) return become_wide(buf);
   buf.narrow_size += buf.size;
   buf.size = 0;
@@ -135,8 +153,14 @@
 
 int make_room(definition_values& buf) {
   if (buf.narrow != nullptr) return buf.size == buf.cap ? unstage(buf) : status_ok;
-  map_ahead(buf);
-  return buf.size == buf.cap ? grow(buf) : status_ok;
+  // Grown first, so that the pages mapped are those of the new room.
+  if (buf.size == buf.cap) {
+    int status = grow(buf);
+    if (status != status_ok) return status;
+  }
+  // Growing may have narrowed the values: data is then the staging area.
+  if (buf.narrow == nullptr) buf.mapped = map_ahead(buf.data, buf.size, buf.cap, buf.mapped);
+  return status_ok;
 }
 
 void set_narrow_settings(narrow_settings settings) {
